Once the store of spare large buffers is full, a newly freed buffer is not kept, however old the spares already there are. Sizes from earlier pictures can then block reuse for the current ones. Prefer the most recently freed buffers, within the existing count and byte limits.

In `freeLarge`, a freed block joins `gSpares` if `gSpares.size() < kSpareCount` and `gSpareBytes + b.mapped <= kSpareBytes`. When either test fails, the block is not kept, and nothing there touches the spares already held. So the earliest buffers win and the latest lose. That is the wrong way round, because the buffer just freed is the best guess at what the next picture needs. If the user moves from small pictures to larger ones, the old small spares can probably sit unused while each larger buffer has to be mapped afresh.

I want the spares freed longest ago to give way. New spares are appended with `push_back`, so the front of `gSpares` is the oldest as long as removals keep the order, and no timestamp is needed. A helper, `makeRoomForSpare`, unmaps from the front until both limits allow the incoming block. Calling `dropSpares` instead would be shorter, but it unmaps every spare when giving up one is often enough. Raising the limits would only postpone the problem and hold more memory.

Take `kSpareCount` spares of 2 MB each and free a 40 MB block, with the total well inside `kSpareBytes`. Today the count test fails and `gSpareBytes` stays as it was. With the change, the oldest spare goes, the 40 MB block is kept, and `gSpareBytes` rises by 38 MB. Or take one spare of exactly `kSpareBytes` and free a 2 MB block: today the block is refused, while afterwards the big spare is unmapped and `gSpareBytes` is 2 MB. The second case shows the cost, since the total held can now fall when a buffer is freed.

A block larger than `kSpareBytes` can never be kept, so it must not push anything out; the size check therefore comes before the helper runs. The helper works under the lock that `freeLarge` already holds, and it lowers `gSpareBytes` together with the list. A test should fill the store, free a buffer of another size and check through `spareBufferBytes` that it was kept, then free an oversized one and check that the figure does not move. An existing test compares that figure with `200 * kMb`, so I still have to check that its frees do not rely on an old spare surviving.

@@ -82,6 +82,19 @@
 #endif
 }
 
+// Unmaps the spares freed longest ago until one more of this size can be kept; the lock is held.
+// gSpares is in the order of freeing, so the oldest is at the front. The size must be at most
+// kSpareBytes.
+void makeRoomForSpare(std::size_t bytes) noexcept {
+    while (!gSpares.empty() &&
+           (gSpares.size() >= kSpareCount || gSpareBytes + bytes > kSpareBytes)) {
+        const Block oldest = gSpares.front();
+        gSpares.erase(gSpares.begin());
+        gSpareBytes -= oldest.mapped;
+        unmap(oldest.p, oldest.mapped);
+    }
+}
+
 // Unmaps every spare buffer; the lock is held.
 void dropSpares() noexcept {
     for (const Block& b : gSpares)
@@ -136,7 +149,10 @@
         return; // not ours: nothing to do safely
     const Block b = *it;
     gHandedOut.erase(it);
-    if (gSpares.size() < kSpareCount && gSpareBytes + b.mapped <= kSpareBytes) {
+    // The next picture is most likely to need what this one used, so older spares give way.
+    // A buffer too large to be kept at all leaves them alone.
+    if (b.mapped <= kSpareBytes) {
+        makeRoomForSpare(b.mapped);
         try {
             gSpares.push_back(b);
             gSpareBytes += b.mapped;
